The window routine tests show a second wait message only after the first has been closed, so nothing checks what happens when two are on screen together, as when one long job starts another. Cover that case: closing one message, even twice, must leave the other open, the newest must be found first, and two messages with the same text must count as separate windows.

The recorded call list that ends the existing wait message test shows the gap. It reads `showWaitMessage`, three times `closeWaitMessage`, then `showWaitMessage` and `closeWaitMessage`. Every close in that sequence happens while at most one wait message is open, so the test says little about which window a close affects. A `CloseWaitMessage` that ignored its handle and closed whatever wait message was on screen would produce the same list of names.

That matters because the handle is the only thing that ties a close to its message. A routine that shows a wait message can call another that shows its own, and the outer message has to survive until its own caller closes it. The window kit's contract supports this: a close destroys the window with the given handle and ignores an unknown one, and the top-level windows are listed topmost first.

I want to check which windows remain open, and not just which calls were made. `FindWindowByTitle` alone gives one handle, so it cannot show that nothing else disappeared or was left behind. Comparing `callNames()` again would repeat the weakness above, because the names carry no handles. The recording kit already offers `topLevelWindows()`, so a small helper on the fixture, `openTitles()`, can turn that into a `QStringList` of titles. The fixture is the right home for it because `kit` is a member there, and a whole list comparison checks both presence and order in one expectation.

As an example, take a main window, then "Rebuilding Ledgers...Please Wait", then "Checking Batches...Please Wait". The open titles are the batches message, the ledgers message and the main window, in that order, and a search for "Please Wait" gives the batches handle. I close the ledgers message first, since closing the older one is what separates closing by handle from closing the topmost. The titles must then be the batches message and the main window; a close that ignored its handle and took the topmost would leave the ledgers message instead. With the sequence in the existing call list, both behaviours look alike. Closing the ledgers handle a second time must change nothing, and this time there is another wait message that a careless close could take down. Opening one message through `ShowWaitMessage` and the other through `ShowWaitMessageStub` also checks that the two variants can be on screen together.

The remaining edge case is identical text. Two messages reading "Posting...Please Wait" cannot be told apart by title, so only their handles can show that they are two windows. The search has to give the second handle, then the first once the second is closed, and 0 when both are gone. All of this follows from the kit's documented behaviour, so I expect no change in the routines themselves, and the existing expectations stay as they are.

@@ -22,6 +22,14 @@
 
     ui::RecordingWindowKit kit;
     ui::WindowKitScope scope{&kit};
+
+    // The titles of the open windows, topmost first.
+    QStringList openTitles() const
+    {
+        QStringList titles;
+        for (const ui::TopLevelWindow& window : kit.topLevelWindows()) titles << window.title;
+        return titles;
+    }
 };
 
 TEST_F(WindowRoutines, WaitWindowsAreFoundByTitleUntilClosed)
@@ -57,6 +65,35 @@
     EXPECT_EQ(FindWindowByTitle("rebuilding"), 0u);
     EXPECT_EQ(kit.callNames(), (QStringList{"showWaitMessage", "closeWaitMessage", "closeWaitMessage",
                                             "closeWaitMessage", "showWaitMessage", "closeWaitMessage"}));
+}
+
+TEST_F(WindowRoutines, OverlappingWaitMessagesCloseByTheirOwnHandle)
+{
+    const QString mainTitle = "Accounts - Company One";
+    const QString outerText = "Rebuilding Ledgers...Please Wait";
+    const QString innerText = "Checking Batches...Please Wait";
+    kit.addWindow(mainTitle);
+    const ui::WindowHandle outer = ShowWaitMessage(outerText);
+    const ui::WindowHandle inner = ShowWaitMessageStub(innerText);
+    EXPECT_EQ(openTitles(), (QStringList{innerText, outerText, mainTitle}));
+    EXPECT_EQ(FindWindowByTitle("Please Wait"), inner);
+
+    // The older message is closed first, and closing it again does not touch the newer one.
+    CloseWaitMessage(outer);
+    EXPECT_EQ(openTitles(), (QStringList{innerText, mainTitle}));
+    CloseWaitMessage(outer);
+    EXPECT_EQ(openTitles(), (QStringList{innerText, mainTitle}));
+    CloseWaitMessageStub(inner);
+    EXPECT_EQ(openTitles(), QStringList{mainTitle});
+
+    // Two messages with the same text are still two windows.
+    const ui::WindowHandle first = ShowWaitMessage("Posting...Please Wait");
+    const ui::WindowHandle second = ShowWaitMessage("Posting...Please Wait");
+    EXPECT_EQ(FindWindowByTitle("Posting"), second);
+    CloseWaitMessage(second);
+    EXPECT_EQ(FindWindowByTitle("Posting"), first);
+    CloseWaitMessage(first);
+    EXPECT_EQ(FindWindowByTitle("Posting"), 0u);
 }
 
 TEST_F(WindowRoutines, TitlesAreSearchedInTheirFirst255Characters)
